Screening's times are fixed. A move waits at most 60 seconds for a slide that is still starting, and the slide counter goes after 1.5 seconds. A slow computer can need longer for a heavy scene, and some presenters want the counter to stay longer.

Let `screening-settings.json` in the configuration folder set both in whole seconds: `slideStartSeconds` from 1 to 600 and `counterSeconds` from 1 to 60, read at program start. A missing file or key keeps today's times. A broken file or value is reported on standard error and means the defaults, as for the run settings.

The constructor builds `screening_` from the workspaces, the runtime locations, the launcher, the run controller and the result of `screeningCallbacks`, and passes nothing else. `ScreeningSession` also accepts a `screening::Timing` as its last argument, which defaults to `{}`. So the program always runs with the defaults of that struct: `coldStart` is 60000 ms and `counterTime` is 1500 ms. The ability to vary these times already exists, but nothing in the program lets a user reach it.

The two values worth opening are the ones a presenter meets directly. `coldStart` is how long a move waits for a slide whose process is still starting, and a slow machine with a heavy scene can pass one minute. `counterTime` is how long the "3 / 12" mark stays after a move, which is a matter of taste and of the room. The other members, such as `settle` and `closeDelay`, are tuned for how windows behave, so I leave them alone. `readyTimeout` also stays at its default, because it covers more than one kind of wait and deserves its own decision.

The settings could travel through the `ServiceSet` constructor, as the launcher's settings do, but that means a new parameter in the class declaration. The initializer list already has another pattern: `zoom_` takes the result of `zoomHelperCandidates()`, a local function that asks `paths` for what it needs. I follow that pattern with a function `screeningTiming()`, which resolves `paths::ConfigDir()` itself. It touches no member, so its place in the initialization order does not matter.

I also consider adding the keys to the run settings file. `LoadRunSettings` treats that file as one unit: a wrong `warmInterpreter` produces a message that ends with "using the defaults". If screening read its own keys from the same file, that message would no longer be true for the whole file, and a file that is not valid JSON would be reported twice. A separate `screening-settings.json` keeps each message accurate.

Two files now need the same handling, so I take the reading out of `LoadRunSettings` into `readSettings`. It returns the JSON object, or an empty object when the file is missing, unreadable or broken, and it reports only the broken case. An empty object suits both readers, because an absent key already means the default. The message moves into `reportSettings`, which takes the expected form as an argument. For the run settings the printed text stays exactly what it is today.

`LoadRunSettings` must keep its results. Today `{"warmInterpreter": 1}` fails the `is_boolean` test, prints the message and leaves `warmStarts` at its default of true. With the shared reader, the object is returned, the key is found, the same test fails and the same message is printed. `{"warmInterpreter": false}` still sets `warmStarts` to false, and `{}` or `{"other": 1}` still passes silently. Text that does not parse gives a discarded value, which is not an object, so `readSettings` reports it once and the later lookup finds no key.

For screening, take `{"slideStartSeconds": 120}`. At present nothing in the constructor reads such a file, so `coldStart` is 60000 ms whatever it says. With `screeningTiming()`, `coldStart` becomes 120000 ms, while `counterTime` stays at 1500 ms because its key is absent. Now take `{"slideStartSeconds": 120, "counterSeconds": 0}`. The first value is accepted and the second is below 1, so the function reports the expected form and returns a fresh `Timing`, with 60000 ms and 1500 ms. Falling back completely is deliberate, because the message says that the defaults are used.

The limits need care at the edges. `readSeconds` accepts only JSON integers, so 2.5, `"120"` and `true` are refused. Both 1 and the upper limit are accepted: 600 for the slide start and 60 for the counter. An unsigned number too large for `std::int64_t` turns negative on conversion, so the lower bound rejects it. The conversion from seconds to milliseconds happens only after the range test, so it cannot overflow. If `paths::ConfigDir()` fails, the function returns the defaults without a message; `NewServiceSet` resolves the same folder before it builds the set and returns that error itself.

The file is read once, when the set is built, so a change takes effect at the next program start. That matches the run settings. A longer `coldStart` should not delay ending a session, because `Stop` runs on the caller's thread and is not queued behind a waiting move. The file's opening comment describes what screening is given, so it should mention the times too.

Tests should pin down that `LoadRunSettings` gives the same settings and the same standard error text for missing, empty, malformed, wrongly typed and valid files. For the new file, a test can build the set in a marked root with a bad value in `screening-settings.json` and expect one message, then with a valid or missing file and expect none. Checking the effect of `counterSeconds` probably needs a real display, so that is better suited to the screening tests, which can already pass a `Timing` directly.

@@ -2,12 +2,15 @@
  * Builds the program's services and wires them together. The ServiceSet constructor builds each
  * member from the given paths and settings, routing service events through RunEvents so that a
  * ready run also requests its scene's thumbnail. Screening gets callbacks that start and stop the
- * zoom helper and serve its menu. NewServiceSet resolves the paths, reads the run settings and
+ * zoom helper and serve its menu, and its times from screening-settings.json in the configuration
+ * folder. NewServiceSet resolves the paths, reads the run settings and
  * builds the set. It then either marks updates as the system's or attaches an updater configured
  * from built-in values and the entry point's overrides.
  */
 #include "services/service_set.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/fs.h"
@@ -69,6 +72,56 @@
     callbacks.DrawActive = [&zoom] { return zoom.DrawActive(); };
     callbacks.ExitDraw = [&zoom] { (void)zoom.ExitDraw(); };
     return callbacks;
+}
+
+void reportSettings(const std::filesystem::path& file, const char* expected) {
+    std::fprintf(stderr, "glyphwick: %s: expected %s; using the defaults\n", file.c_str(), expected);
+}
+
+// The JSON object in a settings file. A read failure and a missing file both give an empty object
+// without a report; a file that holds no JSON object gives one too, but is reported.
+Json readSettings(const std::filesystem::path& file, const char* expected) {
+    auto text = fs::ReadFileIfExists(file);
+    if (!text || !*text)
+        return Json::object();
+    // Parsing without exceptions yields a discarded value on bad or empty text; that value is not
+    // an object, so it is reported.
+    auto json = Json::parse(**text, nullptr, false);
+    if (!json.is_object()) {
+        reportSettings(file, expected);
+        return Json::object();
+    }
+    return json;
+}
+
+// Sets time from the whole seconds under key, if present; false when they are not within 1 to most.
+bool readSeconds(const Json& json, const char* key, std::int64_t most, std::chrono::milliseconds& time) {
+    auto found = json.find(key);
+    if (found == json.end())
+        return true;
+    if (!found->is_number_integer())
+        return false;
+    auto seconds = found->get<std::int64_t>();
+    if (seconds < 1 || seconds > most)
+        return false;
+    time = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Screening's times with the user's settings applied; one bad value means the defaults for all.
+screening::Timing screeningTiming() {
+    const char* expected = "{\"slideStartSeconds\": 1 to 600, \"counterSeconds\": 1 to 60}";
+    auto config = paths::ConfigDir();
+    if (!config)
+        return {};
+    auto file = *config / "screening-settings.json";
+    auto json = readSettings(file, expected);
+    screening::Timing timing;
+    if (readSeconds(json, "slideStartSeconds", 600, timing.coldStart) &&
+        readSeconds(json, "counterSeconds", 60, timing.counterTime))
+        return timing;
+    reportSettings(file, expected);
+    return {};
 }
 
 // The helper under the application root, else beside the program.
@@ -105,7 +158,8 @@
       aiConnection_(ai::presets::BuiltIn(), ai::provider::freeBaseURL),
       packages_(workspaces_, scenes_),
       zoom_(zoomHelperCandidates()),
-      screening_(workspaces_, runtimeLocations_, launcher_, runs_, screeningCallbacks(events, zoom_)),
+      screening_(workspaces_, runtimeLocations_, launcher_, runs_, screeningCallbacks(events, zoom_),
+                 screeningTiming()),
       figures_(runtimeLocations_, launcher_),
       thumbnailRenderer_(runtimeLocations_, launcher_),
       thumbnails_(std::move(thumbnailsDir), thumbnailRenderer_,
@@ -171,23 +225,17 @@
 
 runner::SceneLauncher::Settings LoadRunSettings(const std::filesystem::path& file, std::filesystem::path scenesRoot) {
     runner::SceneLauncher::Settings settings{.scenesRoot = std::move(scenesRoot)};
-    // A read failure and a missing file both give the defaults without a report.
-    auto text = fs::ReadFileIfExists(file);
-    if (!text || !*text)
-        return settings;
-    // Parsing without exceptions yields a discarded value on bad or empty text; that value is not
-    // an object, so it takes the report branch.
-    auto json = Json::parse(**text, nullptr, false);
-    auto warm = json.is_object() ? json.find("warmInterpreter") : json.end();
+    const char* expected = "{\"warmInterpreter\": true|false}";
+    auto json = readSettings(file, expected);
+    auto warm = json.find("warmInterpreter");
     // For example {"warmInterpreter": 1} is reported, while {} or {"other": 1} keep the defaults
     // silently.
-    if (!json.is_object() || (warm != json.end() && !warm->is_boolean())) {
-        std::fprintf(stderr, "glyphwick: %s: expected {\"warmInterpreter\": true|false}; using the defaults\n",
-                     file.c_str());
+    if (warm == json.end())
         return settings;
-    }
-    if (warm != json.end())
+    if (warm->is_boolean())
         settings.warmStarts = warm->get<bool>();
+    else
+        reportSettings(file, expected);
     return settings;
 }
 
